In the picture pager, a picture that is taller than the visible area at the screen's width is centred like the others. Its top and bottom are cut off and the user cannot reach them, which makes long screenshots unreadable. Such a picture should open at its top and scroll vertically on its own page, while sideways swipes still change pages. When a swipe comes to rest on another page, a long picture left behind should return to its top. Its image view may sit in a vertical scroller. Pictures that fit must keep their present place, and titles must not change.

The loop in addImagesToScrollView treats every picture alike. It creates an image view as wide as the screen, replaces the starting height of 500 with the result of setImageHeightWithImage, and centres the view at (H - 64) / 2. Nothing compares the scaled height with the space available. For a landscape photo that is fine, but for a long screenshot the centring pushes the top edge above zero and the bottom edge below the visible area.

Take a picture of 750 x 2400 on a screen of 375 x 667. Scaled to the screen's width it is 1200 high, and its centre goes to 603 / 2 = 301.5. The image view therefore runs from -298.5 to 901.5. A scroll view without insets has no resting offset below zero, so the first 298.5 points can never be brought to rest in view. The pager's content is probably one screen high, in which case the end of the picture is out of reach as well.

One remedy would be to shrink tall pictures until they fit. That keeps a single image view per page, but the example picture would become 603 high and about 188 wide, which makes the text of a long screenshot too small to read. It would also contradict the rule that pictures fill the screen's width, which setImageHeightWithImage exists to serve. Scrolling keeps the width and makes the whole height reachable, so I prefer it.

Making the pager's own content taller does not work either. All pages share one content offset, so scrolling down in a long picture would also move its neighbours, and a short picture would gain empty space to scroll through. The vertical position belongs to one page. A separate scroll view for each tall picture gives it that, and the platform's scroll view is documented to hand a pan it cannot follow to the nearest enclosing scroll view that can.

That hand-over decides the geometry of the inner scroll view. Its frame is one screen wide and visibleHeight() high, and its content size is the size of the image view. The content is exactly as wide as the frame, so there is nothing to scroll sideways, and a horizontal pan goes on to the pager. The content is higher than the frame, so a vertical pan stays inside. For the example picture the frame is 375 x 603, and the vertical offset can rest anywhere from 0 to 597.

The condition is a strict comparison: only a height greater than visibleHeight() gets its own scroll view. A picture scaled to exactly 603 on the 667-point screen still goes straight onto the pager, centred at 301.5 with its top at 0. That is where a scrolling page would put it too, so there is no jump at the boundary. A picture scaled to 250 keeps its top at 176.5, because the centring is the same arithmetic with 64 given the name kBarsHeight.

The 64 is presumably the status bar and the navigation bar together, and the existing centring already relies on it. I use the same figure for the height of the scrolling page, so that both kinds of page agree on what is visible. This assumes that the root view starts below the bar. It probably does, since the pictures would otherwise sit off centre today, but it is worth checking on a running screen that the first rows of a long picture are not covered.

The inner scroll view gets no delegate. If it reported to the controller, the end of a vertical fling would arrive in scrollViewDidEndDecelerating with an x offset of 0, and the title would jump to page 1. Without a delegate, only the pager drives the title. I also set the indicator style to White, because the screen is documented as pictures on black and a default indicator would probably be hard to see there.

A long picture also needs a rule for what happens once the user leaves it. Keeping the old position would mean that coming back lands in the middle of the picture, which looks like the cropping that this work is meant to remove. So when the pager comes to rest, each tall page other than the current one goes back to offset 0. The current page is skipped, because a half-hearted swipe that settles on the same picture should not lose the reader's place.

To find those pages I look at the superview of each image view instead of keeping a second list. A picture that fits has the pager as its superview, and a tall one has its own scroll view, so tallPageOf can tell them apart. The controller therefore needs no new member and its class declaration stays as it is. The loop is linear in the number of pictures and runs once per finished swipe, which is negligible.

One difference is visible to code that reads imageViews(). The vector still has one entry per picture in the same order, but the image view of a tall picture now has its origin at (0, 0) inside its own scroll view, where its x used to be the page's offset on the pager. The page itself takes over that x. Image views of pictures that fit keep both their frame and their superview.

A test should load three pictures with the 750 x 2400 one in the middle, on a 375 x 667 screen. It should check that the middle image view is 1200 high, starts at 0 and sits in a scroll view with frame (375, 0, 375, 603), and that the first picture is still a direct subview of the pager. Next it should scroll the middle page to 400 and let the pager come to rest at 750. The title must read "3/3" and the middle page must be back at 0. Coming to rest at 375 instead must leave it at 400.

@@ -3,6 +3,10 @@
  * with the page at rest. All building happens once, in viewDidLoad, from the public images and
  * index, so both have to be set before the view loads. From then on the scroll view drives the
  * title: when a swipe comes to rest, its offset is turned back into a page number.
+ *
+ * A picture that fits the visible height is centred straight on the pager. A taller one gets a
+ * vertical scroll view of its own as its page, opens at its top, and returns there once the pager
+ * has come to rest on another page.
  */
 #include "Class/Widget/YPImagePreviewController.h"
 
@@ -15,6 +19,7 @@
 #include "Platform/UI/NavigationController.h"
 
 #include <cmath>
+#include <memory>
 
 namespace kestro {
 
@@ -23,6 +28,36 @@
 {
     auto s = device::Environment::current().screenSize();
     return { s.width, s.height };
+}
+
+// What the bars above the pictures take from the screen height.
+constexpr double kBarsHeight = 64;
+
+// The height a picture can have without being cut off: 603 on a screen 667 high.
+double visibleHeight()
+{
+    return screen().height - kBarsHeight;
+}
+
+// Wraps a picture taller than the visible height in a vertical scroll view that takes over its
+// place on the pager. The content is exactly as wide as the page, so sideways pans are left to the
+// pager. The page has no delegate: its own scrolling must not reach the title.
+std::shared_ptr<ui::ScrollView> makeTallPage(const std::shared_ptr<ui::ImageView>& iv)
+{
+    auto page = ui::make<ui::ScrollView>(ui::Rect { iv->x(), 0, iv->width(), visibleHeight() });
+    page->setContentSize({ iv->width(), iv->height() });
+    // The default indicator is hard to see on the black background.
+    page->indicatorStyle = ui::ScrollIndicatorStyle::White;
+    setOrigin(iv, { 0, 0 });
+    page->addSubview(iv);
+    return page;
+}
+
+// The scroll view made for a tall picture, or nothing when the picture sits straight on the pager.
+ui::ScrollView* tallPageOf(const ui::ImageView& iv, const ui::ScrollView& pager)
+{
+    auto* parent = iv.superview();
+    return parent == &pager ? nullptr : dynamic_cast<ui::ScrollView*>(parent);
 }
 } // namespace
 
@@ -84,15 +119,22 @@
 
 void YPImagePreviewController::addImagesToScrollView()
 {
-    auto [W, H] = screen();
+    const double W = screen().width;
+    const double visible = visibleHeight();
     for (size_t i = 0; i < images.size(); ++i) {
         auto iv = ui::make<ui::ImageView>(ui::Rect { double(i) * W, 0, W, 500 });
         iv->setImage(images[i]);
-        // The 500 above is only a starting height. The scaled height replaces it, then the picture
-        // is centred in the screen height less 64.
+        // The 500 above is only a starting height. The scaled height replaces it and decides how
+        // the picture is placed.
         setHeight(iv, setImageHeightWithImage(images[i]));
-        setCenterY(iv, (H - 64) / 2);
-        m_scrollView->addSubview(iv);
+        if (iv->height() > visible) {
+            // Centring would push the top above the pager, out of reach: 1200 high in 603 visible
+            // would start at -298.5.
+            m_scrollView->addSubview(makeTallPage(iv));
+        } else {
+            setCenterY(iv, visible / 2);
+            m_scrollView->addSubview(iv);
+        }
         m_imageViews.push_back(iv);
     }
 }
@@ -110,7 +152,17 @@
 void YPImagePreviewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView)
 {
     // Offset 750 on a screen 375 wide is 2 whole pages, so the title shows page 3.
-    showPage(static_cast<int>(std::floor(scrollView.contentOffset().x / screen().width)) + 1);
+    const int current = static_cast<int>(std::floor(scrollView.contentOffset().x / screen().width));
+    showPage(current + 1);
+
+    // Tall pictures left behind go back to their top. The current one is skipped, so a swipe that
+    // settles on the same page keeps the reader's place.
+    for (size_t i = 0; i < m_imageViews.size(); ++i) {
+        if (static_cast<int>(i) == current)
+            continue;
+        if (auto* page = tallPageOf(*m_imageViews[i], scrollView))
+            page->setContentOffset({ 0, 0 });
+    }
 }
 
 void YPImagePreviewController::popViewControllerAnimated()
